The unix client promises to connect only on the first write and to carry later writes on the same stream, but its tests do not check this. A client that connected early or once per write could go unnoticed. Cover both promises.

The test side of the unix client is `UnixListener`. Its `Read` accepts the pending connection once, while `conn_` is negative, and from then on it reads from that connection. A second connection would therefore sit in the listener's queue without any test learning of it. The client's contract says that the bytes of all writes join one stream and that the connection is made on the first `Write`. The listener has no means of checking either half of that directly.

What I need is a question the listener can answer without accepting anything: is a connection waiting right now? `HasPending` polls `fd_` with a zero timeout. Zero is enough because connecting to a unix stream socket queues the connection before `connect` returns, so there is nothing in flight to wait for. Reusing `Read` for this would not do, because before the first write it would wait for a connection that should never come, and after accepting one it stops looking at the listening socket.

The new test starts the listener before making the client, so a client that connects too early has something to connect to and `HasPending` would be true. It then writes "one," and "two" before any read. With one connection, `Read` returns "one,two" and nothing is left waiting. With a connection per write, `Read` would return "one," and `HasPending` would then be true. With the present listener, that second connection would simply stay queued and unreported.

The order of the calls matters. Both writes have to finish before `Read`, otherwise it could rightly return only the first piece. The last `HasPending` has to come after `Read`, because until then the legitimate connection is itself pending. Polling does not consume a connection, so the check leaves the listener as it was. A stopped listener has `fd_` at -1, which `poll` ignores, so the answer is then false.

@@ -57,6 +57,11 @@
     if (fd_ >= 0) ::close(fd_);
     conn_ = fd_ = -1;
     ::unlink(path_.c_str());
+  }
+  // Whether a connection waits to be accepted right now.
+  bool HasPending() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
   }
   // Accepts the pending connection (once) and reads what it has.
   std::string Read() {
@@ -132,6 +137,22 @@
   EXPECT_FALSE((*c)->Write(std::string_view("late")).ok());
 }
 
+TEST(UnixClient, WritesShareOneLazyConnection) {
+  testing::TempDir dir;
+  const std::string path = dir.File("aggr.sock");
+  UnixListener rx(path);
+  rx.Start();
+  auto c = NewClient("unix", path);
+  ASSERT_TRUE(c.ok()) << c.message();
+  EXPECT_FALSE(rx.HasPending());  // no connection before the first write
+
+  // Both writes come before the read: their bytes join one stream.
+  ASSERT_TRUE((*c)->Write(std::string_view("one,")).ok());
+  ASSERT_TRUE((*c)->Write(std::string_view("two")).ok());
+  EXPECT_EQ(rx.Read(), "one,two");
+  EXPECT_FALSE(rx.HasPending());  // the second write made no connection
+}
+
 TEST(UnixClient, ReconnectsLazilyAfterTheReceiverRestarts) {
   testing::TempDir dir;
   const std::string path = dir.File("aggr.sock");
